The location tests check LegacyParentDir but not LegacyParentFolder, the folder an update unpacks into. Cover its results, including the default when no parent can be found, that it uses values written between calls, and that InstallationPath takes precedence over the Talvora service.

The table loop calls LegacyParentDir and compares it with c.parent, where "!" stands for an error, and then goes straight on to VOVARUDirLocation and VOVARUBackupDirLocation. LegacyParentFolder is not called there. Its header describes it as LegacyParentDir with "C:\Program Files (x86)" as the default, and as the folder an update unpacks into and keeps its journal in. A wrong default there would send an update to the wrong place without failing any check in this loop.

The loop already has the expected parent for every row, so I can derive the new expectation from c.parent and need no further column. A row whose parent is D:\ expects D:\ from LegacyParentFolder as well, while a row with "!" expects C:\Program Files (x86). I compare with c.parent rather than with the parent variable, so the expected value comes from the table and not from another call under test. The default has no backslash at its end, whereas a found parent keeps its last separator, and the exact comparison pins down that difference. The comment above LegacyParentDir speaks of two locations that still give a path, so it has to count this one too.

The loop makes its registry values before it calls anything, so it cannot show that a later value takes effect. The header promises that every call reads the registry anew, and a separate test on one machine can pin that down. With no values the result is C:\Program Files (x86). Once the service image is "D:\Talvora\agent.exe" -s, the result is D:\. Writing E:\VOVARU\ as InstallationPath then gives E:\, although the service is still registered, which also fixes the precedence the header describes. Replacing that value with F:\Apps\VOVARU\ gives F:\Apps\, so an overwritten value counts as much as a new one.

These expectations rest on the header's wording, since I am not changing the functions themselves. Both helpers use RegistryKey::Create, which opens a key that already exists, so writing InstallationPath twice on one machine is fine.

@@ -123,15 +123,30 @@
     // as a success.
     EXPECT_EQ(install_dir ? *install_dir : "!", c.install_dir);
     // Falls back to the Talvora folder's parent but has no default: with neither value it is an
-    // error, while the two locations below still give a path.
+    // error, while the three locations below still give a path.
     auto parent = LegacyParentDir();
     EXPECT_EQ(parent ? *parent : "!", c.parent);
+    // The default has no backslash at its end, unlike a parent that was found.
+    EXPECT_EQ(LegacyParentFolder(), c.parent == "!" ? R"(C:\Program Files (x86))" : c.parent);
     EXPECT_EQ(VOVARUDirLocation(), c.legacy);
     EXPECT_EQ(VOVARUBackupDirLocation(), c.backup);
     // The raw value, with its case and trailing backslashes; a missing key gives empty text and no
     // error.
     EXPECT_EQ(GetVOVARUInstallationPath(), c.installation.value_or(""));
   }
+}
+
+TEST(Locations, LegacyParentFolderReadsTheRegistryAtEveryCall) {
+  test::StandInMachine machine("legacy-parent");
+  EXPECT_EQ(LegacyParentFolder(), R"(C:\Program Files (x86))");
+  SetImagePath(R"("D:\Talvora\agent.exe" -s)");
+  EXPECT_EQ(LegacyParentFolder(), R"(D:\)");
+  // The service is still there, but InstallationPath goes before it.
+  SetInstallationPath(R"(E:\VOVARU\)");
+  EXPECT_EQ(LegacyParentFolder(), R"(E:\)");
+  // A value written over an earlier one counts as well.
+  SetInstallationPath(R"(F:\Apps\VOVARU\)");
+  EXPECT_EQ(LegacyParentFolder(), R"(F:\Apps\)");
 }
 
 TEST(Locations, OnlyThe32BitViewCounts) {
